Strongly elongated photos can be given an export size with a side of zero. With a 20000×10 photo, resizing on and NWidth 800 under KeepByWidth, the computed size is 800×0, which no picture can have. KeepByHeight does the same to very tall photos, and so can the proportional reduction that makes room for a frame.

When the photo and the requested width or height are above zero, a side that follows in proportion should come out at one pixel or more. Ordinary sizes must stay as they are. Please also separate the resize step from the frame step while reworking this.

ComputeTargetSize does two jobs in one body. It first applies the resize rules to the photo, and then, with KeepSize and a frame, it takes the frame's extra space out of that target. Both jobs contain the same kind of calculation: one side is fixed and the other follows in proportion through RoundHalfEven. Nothing checks the rounded result against one pixel. ToSide only limits the value to the range of an int and turns negative numbers into zero, so a zero passes straight through to the caller.

The main example is a 20000×10 photo with ReSize on, KeepByWidth and NWidth 800. The present code sets tw to 800 and computes 800 / 20000 × 10 = 0.4, which rounds to 0. Without a frame the function returns 800×0. A 16000×10 photo ends the same way, because 0.5 is a tie and the even neighbour is 0. KeepByHeight has the mirrored problem for a photo that is very tall and only a few pixels wide.

A zero side is not a harmless answer. PixelPlane::Resize returns false when a size is not positive, so a photo with such a target probably cannot be exported at all, although a strip one pixel high would be a reasonable result. The right place for the correction is where the size is computed, because only there is it known that the zero comes from rounding and not from a zero in the settings.

The frame step has the same weakness. Take a target of 20×600 and an extra of 10×590 under a proportional rule. The remaining share is 0.5 for the width and 10 / 600, about 0.0167, for the height. The smaller share wins, so the width becomes 20 × 0.0167, about 0.33, and rounds to 0 while the height is 10. Such a frame is unusual, but the arithmetic allows it, and correcting only the resize switch would leave this second route to a zero open.

The simplest idea is to make ToSide return at least 1. I reject it because ToSide sees only a finished number. It would also turn an NWidth of 0, or a photo with a zero side, into one pixel, and that would hide a bad input instead of repairing a rounding effect. It would also act after the frame step, so the comparison with the extra space would still work on the zero. The minimum therefore belongs in the proportional calculation itself.

I introduce ProportionalSide, which multiplies a side by a share, rounds with RoundHalfEven and raises the result to 1 only when both the side and the share are above zero. All four proportional calculations use it: the two resize rules that keep the proportions, and the two branches of the frame step. The shares are computed in the same order as now, NWidth / W before the multiplication by H, so a result that already rounds to 1 or more does not move. A 4000×3000 photo at NWidth 800 still gets a height of 600.

Since both steps now depend on the same rule, I also split the body. ResizedSides holds the resize rules and SidesInsideFrame holds the frame reduction, while ComputeTargetSize only connects them and narrows the result through ToSide. The two steps pass a small struct of long long values between them, because Size holds ints and the present code deliberately narrows only at the end. The signature of ComputeTargetSize stays the same, so its callers need no change.

SidesInsideFrame computes the room first, which is the target minus the extra on each side. The present condition, tw > ew and th > eh, is the same as both room values being above zero, so a target that is not larger than the extra on both sides is still returned untouched. Exact returns the room directly. For the other rules the comparison l >= m still picks the side that limits the photo. An 800×600 target with an extra of 100×100 still gives 667×500.

Raising a side to one pixel must not push the framed photo beyond its target. It cannot, because the reduction runs only when the room is at least one pixel on each side, so a raised side of 1 always fits into the room. In the 20×600 example the result becomes 1×10 within a room of 10×10. OnlyZOut is safe as well: it undoes the resize when both sides exceed the photo, and a side raised to 1 cannot exceed a photo side that is already at least 1. I record that next to the condition, since it is not obvious to a reader.

One further result changes as a consequence. If the 20000×10 photo at NWidth 800 meets a frame with an extra of 100×0, the present target height of 0 is not larger than 0, so the reduction is skipped and the result is 800×0. With the minimum in place the target is 800×1, the reduction applies, and the height of 0.875 rounds to 1, which gives 700×1. That is what KeepSize intends, because the frame's 100 extra pixels then bring the width back to 800.

ComputeCanvasTargetSize starts from the same function without a frame, so its target gains the minimum without any change to its logic. I only extend its comment. Whether FitPhotoToBox itself can round a short side to zero for such thin photos is a separate question that still has to be checked in its own code. What this work guarantees for canvas frames is the target that is passed to it.

Tests should pin 20000×10 at NWidth 800 as 800×1, a mirrored 10×20000 photo at NHeight 800 as 1×800, and the tie at 16000×10. They should also cover the frame cases that give 1×10 and 700×1. On the other side, an NWidth of 0 must still give 0×0 with OnlyZOut on or off, and the ordinary cases, 4000×3000 to 800×600 and its reduction to 667×500, must keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/target_size.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,11 +37,22 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
+// A size still being worked out; ToSide narrows it at the end.
+struct Sides {
+  long long width = 0;
+  long long height = 0;
+};
+
+// The side that follows the other one in proportion: side × share, rounded. Rounding never makes
+// it vanish: with a side and a share above zero the result is at least one pixel.
+long long ProportionalSide(double side, double share) {
+  const long long scaled = RoundHalfEven(share * side);
+  return side > 0 && share > 0 ? std::max(scaled, 1LL) : scaled;
+}
 
 // The target starts as the photo's own size. Resizing is skipped when either side is zero, which
 // also keeps the divisions by W and H defined.
-Size ComputeTargetSize(Size photo, const ResizeRules& rules, std::optional<IntPair> frameExtra) {
+Sides ResizedSides(Size photo, const ResizeRules& rules) {
   const double W = photo.width;
   const double H = photo.height;
   long long tw = photo.width;
@@ -50,11 +62,11 @@
       // For example, a 4000×3000 photo with NWidth 800 gives a height of 800 / 4000 × 3000 = 600.
       case AspectType::KeepByWidth:
         tw = rules.NWidth;
-        th = RoundHalfEven(rules.NWidth / W * H);
+        th = ProportionalSide(H, rules.NWidth / W);
         break;
       case AspectType::KeepByHeight:
         th = rules.NHeight;
-        tw = RoundHalfEven(rules.NHeight / H * W);
+        tw = ProportionalSide(W, rules.NHeight / H);
         break;
       case AspectType::Exact:
         tw = rules.NWidth;
@@ -62,42 +74,45 @@
         break;
     }
     // OnlyZOut undoes the resize only when both sides would grow. A target larger on one side
-    // alone is kept.
+    // alone is kept. A side raised to one pixel never counts as growing, since the photo's own
+    // side is at least that.
     if (rules.OnlyZOut && tw > photo.width && th > photo.height) {
       tw = photo.width;
       th = photo.height;
     }
   }
-  // The frame's extra space is taken out of the target. A target that is not larger than the extra
-  // on both sides is left as it is.
-  if (rules.KeepSize && frameExtra) {
-    const long long ew = frameExtra->first;
-    const long long eh = frameExtra->second;
-    if (tw > ew && th > eh) {
-      // Exact subtracts the extra from each side. The other rules scale by the smaller of the two
-      // remaining shares, so the proportions hold.
-      if (rules.Aspect == AspectType::Exact) {
-        tw -= ew;
-        th -= eh;
-      } else {
-        // For example, a target of 800×600 with an extra of 100×100 gives l = 700/800 = 0.875 and
-        // m = 500/600 ≈ 0.833. Since l ≥ m, tw = 800 × 0.833 ≈ 667 and th = 500.
-        const double l = static_cast<double>(tw - ew) / static_cast<double>(tw);
-        const double m = static_cast<double>(th - eh) / static_cast<double>(th);
-        if (l >= m) {
-          tw = RoundHalfEven(static_cast<double>(tw) * m);
-          th -= eh;
-        } else {
-          th = RoundHalfEven(static_cast<double>(th) * l);
-          tw -= ew;
-        }
-      }
-    }
-  }
-  return {ToSide(tw), ToSide(th)};
+  return {tw, th};
 }
 
-// The photo is sized first as if it had no frame. A free or ratio shape without KeepSize returns
+// The frame's extra space is taken out of the target. A target that is not larger than the extra
+// on both sides is left as it is. Exact subtracts the extra from each side. The other rules scale
+// by the smaller of the two remaining shares, so the proportions hold.
+Sides SidesInsideFrame(Sides target, IntPair extra, AspectType aspect) {
+  const Sides room{target.width - extra.first, target.height - extra.second};
+  if (room.width <= 0 || room.height <= 0)
+    return target;
+  if (aspect == AspectType::Exact)
+    return room;
+  // For example, a target of 800×600 with an extra of 100×100 gives l = 700/800 = 0.875 and
+  // m = 500/600 ≈ 0.833. Since l ≥ m, the width is 800 × 0.833 ≈ 667 and the height 500.
+  const double l = static_cast<double>(room.width) / static_cast<double>(target.width);
+  const double m = static_cast<double>(room.height) / static_cast<double>(target.height);
+  if (l >= m)
+    return {ProportionalSide(static_cast<double>(target.width), m), room.height};
+  return {room.width, ProportionalSide(static_cast<double>(target.height), l)};
+}
+
+}  // namespace
+
+Size ComputeTargetSize(Size photo, const ResizeRules& rules, std::optional<IntPair> frameExtra) {
+  Sides target = ResizedSides(photo, rules);
+  if (rules.KeepSize && frameExtra)
+    target = SidesInsideFrame(target, *frameExtra, rules.Aspect);
+  return {ToSide(target.width), ToSide(target.height)};
+}
+
+// The photo is sized first as if it had no frame, with the same minimum of one pixel for a side
+// that follows in proportion. A free or ratio shape without KeepSize returns
 // that target. A pixel shape replaces the box with its own size. If FitPhotoToBox finds no fit,
 // the target is returned.
 Size ComputeCanvasTargetSize(Size photo, const ResizeRules& rules, const CanvasDesign& design) {
